The poker screen tests check what happens when the operator leaves with Esc or through a window close while cards are registered. A third way out goes untested: the console closing with the poker screen still open. Registrations would be lost there if the screen did not ask first. The tests should cover this way too: the same question, No keeping the activity going even while the pointers turn, and Yes handing out the prizes. They should also check that nothing is asked before the first registration or after the activity has ended.

The test LeavingWithRegistrationsBeforeTheEndAsksAndYesHandsOutThePrizesFirst opens a poker screen, registers one card, and leaves twice: once answering No and once answering Yes. It runs its body for a bool named byEsc, so it knows exactly two ways of leaving, the Esc key and screen->close(). Its opening comment says the same: Esc and a close from the window system ask the same question.

The program has a third way. GameScreen declares settleBeforeShutdown(), which the closing console uses to let an open screen settle what belongs among the winners, and PokerDrawScreen overrides it. Its declared contract is that the operator gets the same question as after Esc, that Yes ends the activity as the countdown would, and that No keeps it going. In the lines I am changing, nothing calls this function, so a regression there would pass unnoticed by this test.

That matters because this path protects people's prizes. If the override returned true without asking, the console would go on closing and the registered cards would never become winners. The question is about data that cannot be recovered afterwards, so this exit deserves the same checks as the other two.

The existing test already makes the right assertions: the question names one registered card, No leaves the phase at CardShown and the countdown running, and Yes adds one winner. Writing a near copy for the console would duplicate all of this. I prefer to run the same body for a third way out. A bool cannot express three values, so byEsc gives way to an enumeration, WayOut, with the values Esc, Close and Shutdown.

The local lambda leave contains the branching between the two ways. I move that branching into a fixture method, leaveBy(), which also returns whether the screen went. The return value is useful in itself: the test can say that leaving fails after No and succeeds after Yes, for each way. The method treats a screen as gone when the QPointer is null or the widget is no longer visible, because a closed screen is hidden at once while its deletion is deferred.

For Shutdown, leaveBy() calls settleBeforeShutdown() and closes the screen only when that returns true. This follows the contract, where false means that the operator chose to go on. It also makes the test strict. Suppose the override wrongly returned true after No: the following close() would find a registration still waiting and would probably ask again, and the check for exactly one message would fail.

I could instead build a ConsoleWindow and call its shutdown(). That would bring in the saving of the advertising list and of the winners, and a failure could then come from any of those steps. The question here is what the poker screen does when asked, so asking it directly is the narrower test. Whether the console really calls the function at the right moment is a separate matter that these tests do not settle.

The count of daily wins needs care. The present check expects byEsc ? 1 : 2, because both passes write to the same log. On a third pass the count is 3, while that expression, given false for anything but Esc, would still expect 2. With a running total wins that is raised once per pass, the expected values are 1, 2 and 3, and a further way out would need no change to the check.

Take the Shutdown pass as an example. The ace of spades is drawn and registered under 13700000001. With No queued, settleBeforeShutdown() returns false, close() is not called, and leaveBy() returns false with one message recorded. With Yes queued, the question comes again, the end message follows, one winner is recorded, and settleBeforeShutdown() returns true. The close() after that asks nothing, so the messages after the first are still exactly the question and the end text. Under the present lines this sequence is not run at all.

The second gap is when the console must not be held up. Before the first registration there is nothing to lose, so settleBeforeShutdown() should return true without a message. I check this in the Ready phase and again while the pointers turn, since a card being drawn is not yet registered. After the countdown has ended the activity, the prizes are already handed out, so another call must neither ask nor add a second row of winners.

For that last case the test compares against the state just after the end: one message, which is the end message, and one winner. After settleBeforeShutdown() both numbers must still be 1. An implementation that looked only at whether the ranking holds rows, and forgot the Ended phase, would fail here.

The third gap is the question arriving in the middle of a spin while an earlier registration stands. After No the phase must still be Spinning, and the card must still arrive and register. I use power 10, which gives a spin of 1700 ms, and step 200 ms into it, so the pointers are certainly turning when the question comes. The six of spades is registered first and the seven of spades comes out of the interrupted spin.

Then Yes has two registrations to settle, so the question should speak of two cards. I set the quantities to 1, 1 and 0, so that the expected prizes do not depend on the panel's defaults. The seven, registered last, must take the first prize and the six the second. This shows that the card drawn after No counts fully and that the prizes follow the ranking rather than the order of registration.

Several of these steps type a number and press the keypad's enter, so a small registerPhone() helper keeps the new tests readable. Apart from the leaving test, which takes the helper too, I leave the older tests with their own two lines, since rewriting them would serve no purpose here. No existing check is dropped: the Esc and close passes keep their assertions and gain the check on the value leaveBy() returns. The comments that speak of a second pass or of both passes are reworded, because there are three now.

@@ -5,7 +5,9 @@
  * is moved by hand: tests set the clock, call the timers' tick methods directly and step the stage
  * model. Pointer stops and watched keys take effect through queued events, so the helpers process
  * events after causing them. The best card and the daily counts carry over between screens opened
- * in one test, while each screen starts with an empty ranking.
+ * in one test, while each screen starts with an empty ranking. A console that closes around an open
+ * screen is played without a console: the screen is asked to settle its registrations, and it is
+ * closed only when it agrees.
  */
 #include "TestEnv.h"
 
@@ -152,6 +154,48 @@
         // tick that notices it. Moving the clock alone ends nothing.
         Clock::setNow(screen->endTime());
         screen->onCountdownTick();
+    }
+    // Types the number into the open keypad and accepts it with the enter label.
+    void registerPhone(const QString &phone)
+    {
+        screen->keypad()->edit()->setText(phone);
+        screen->keypad()->pressEnter();
+    }
+
+    // The ways an open screen is asked to go: the Esc key, a close from the window system, and the
+    // console closing around it.
+    enum class WayOut { Esc, Close, Shutdown };
+    static const char *wayOutName(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Esc:
+            return "Esc";
+        case WayOut::Close:
+            return "close";
+        case WayOut::Shutdown:
+            return "shutdown";
+        }
+        return "";
+    }
+    // Asks the screen to go and tells whether it went. Answers to its questions must be queued
+    // before the call.
+    bool leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Esc:
+            QTest::keyClick(screen, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            screen->close();
+            break;
+        case WayOut::Shutdown:
+            // A refusal keeps the console open, and the screen with it.
+            if (screen->settleBeforeShutdown())
+                screen->close();
+            break;
+        }
+        // A closed screen is hidden at once but deleted only later.
+        return !screen || !screen->isVisible();
     }
     int count(DailyCounter counter)
     {
@@ -586,30 +630,24 @@
 
 TEST_F(PokerScreen, LeavingWithRegistrationsBeforeTheEndAsksAndYesHandsOutThePrizesFirst)
 {
-    // Esc, and a close from elsewhere (the window system), ask the same question; No keeps the activity going.
-    for (const bool byEsc : {true, false}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "close");
+    // Esc, a close from elsewhere (the window system) and the closing console ask the same question; No keeps the
+    // activity going.
+    int wins = 0;
+    for (const WayOut way : {WayOut::Esc, WayOut::Close, WayOut::Shutdown}) {
+        SCOPED_TRACE(wayOutName(way));
         // The former screen was deleted at the end of the pass before, so nothing points to the
         // list replaced here.
         winners = std::make_unique<WinnersList>();
         dialogs.clear();
         open();
-        // The second pass draws the same ace of spades, by then the best card, and it registers
+        // The later passes draw the same ace of spades, by then the best card, and it registers
         // again as an equal card.
         draw({4, 1});
-        screen->keypad()->edit()->setText("13700000001");
-        screen->keypad()->pressEnter();
-        auto leave = [&] {
-            if (byEsc) {
-                QTest::keyClick(screen, Qt::Key_Escape);
-            } else {
-                screen->close();
-            }
-        };
+        registerPhone("13700000001");
         // Answers are queued before the question comes up, since it is answered within the call
         // that asks it.
         dialogs.queueAnswer(MessageAnswer::No);
-        leave();
+        EXPECT_FALSE(leaveBy(way));
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(screen->phase(), PokerDrawScreen::Phase::CardShown);
@@ -622,16 +660,17 @@
         dialogs.queueAnswer(MessageAnswer::Yes);
         // The first message, answered with No, is left out of the comparison. What remains is the
         // same question again, followed by the end message.
-        leave();
+        EXPECT_TRUE(leaveBy(way));
         // The question once (not the general one as well), then the end as the countdown brings it.
         EXPECT_EQ(dialogs.messageTexts().mid(1),
                   QStringList({dialogs.messages[0].text, "活动结束,请在前台报手机号查询中奖情况"}));
         ASSERT_EQ(winners->count(), 1);
         EXPECT_EQ(winners->row(0).number, "13700000001");
         EXPECT_EQ(winners->row(0).prizeName, panel->nameBox(1)->text());
-        // Both passes write to the same daily log, so the second finds the win of the first as
+        // All passes write to the same daily log, so each finds the wins of the former ones as
         // well.
-        EXPECT_EQ(count(DailyCounter::Wins), byEsc ? 1 : 2);
+        ++wins;
+        EXPECT_EQ(count(DailyCounter::Wins), wins);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(screen);
         EXPECT_EQ(state->drawMode(), 0);
@@ -841,6 +880,69 @@
     }
 }
 
+// The closing console has something to ask about only while registrations wait for their prizes:
+// not before the first one, and not after the end.
+TEST_F(PokerScreen, TheClosingConsoleIsNotHeldUpWithoutWaitingRegistrations)
+{
+    open();
+    EXPECT_TRUE(screen->settleBeforeShutdown());
+    EXPECT_EQ(screen->phase(), PokerDrawScreen::Phase::Ready);
+    // A card still being drawn is no registration yet.
+    pressAndRelease(5);
+    EXPECT_TRUE(screen->settleBeforeShutdown());
+    EXPECT_EQ(screen->phase(), PokerDrawScreen::Phase::Spinning);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(winners->count(), 0);
+
+    finishSpin({4, 9});
+    registerPhone("13500000009");
+    endByClock();
+    // The end message is out and the prize handed out; asking again would add to one of the two.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(winners->count(), 1);
+    EXPECT_TRUE(screen->settleBeforeShutdown());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(winners->count(), 1);
+}
+
+// The card of a spin that the console's question interrupts still counts after No, and a later Yes
+// hands out the prizes with it.
+TEST_F(PokerScreen, TheClosingConsoleAskingMidSpinLeavesTheSpinToItsCard)
+{
+    panel->quantityBox(1)->setText("1");
+    panel->quantityBox(2)->setText("1");
+    panel->quantityBox(3)->setText("0");
+    open();
+    draw({4, 6});
+    registerPhone("13500000001");
+    space();
+    // Power 10 gives 1700 ms, so the pointers are still turning after 200 ms.
+    pressAndRelease(10);
+    model().step(200);
+    dialogs.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(screen->settleBeforeShutdown());
+    EXPECT_EQ(screen->phase(), PokerDrawScreen::Phase::Spinning);
+    EXPECT_TRUE(screen->countdownTimer()->isActive());
+    EXPECT_EQ(winners->count(), 0);
+    finishSpin({4, 7});
+    EXPECT_EQ(screen->phase(), PokerDrawScreen::Phase::Registering);
+    EXPECT_EQ(screen->currentCard(), (PokerCard{4, 7}));
+    registerPhone("13500000002");
+
+    dialogs.clear();
+    dialogs.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(screen->settleBeforeShutdown());
+    EXPECT_EQ(screen->phase(), PokerDrawScreen::Phase::Ended);
+    // The question, now about both cards, and the end message.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("2 张牌登记"));
+    ASSERT_EQ(winners->count(), 2);
+    EXPECT_EQ(winners->row(0).number, "13500000002");
+    EXPECT_EQ(winners->row(0).prizeName, panel->nameBox(1)->text());
+    EXPECT_EQ(winners->row(1).number, "13500000001");
+    EXPECT_EQ(winners->row(1).prizeName, panel->nameBox(2)->text());
+}
+
 // Starts from the console instead of building the screen directly, with an AppState of its own in
 // place of the fixture's.
 TEST_F(PokerScreen, TheConsoleOpensThePokerScreenForModeSix)
